When the audio socket breaks during a run, the receiving worker keeps calling receive on that same socket until someone stops it. The sound stays dead, an error line goes out about ten times a second, and the figures still say the port is bound with no error.

The worker should recover by itself: after about a second of unbroken receive errors it should get a working socket again, retrying until it succeeds or is stopped. Meanwhile the bound flag and the bind error should reflect the latest attempt, and the run's counters must not restart. A bind failure at start should still end the worker.

The receive loop in Run treats every result that is neither a datagram nor a stop in nearly the same way. It logs "Audio recvfrom error" with the errno value, and for kError it also waits kAudioHandOverWaitMs, which is 100 ms, before it continues. That wait keeps the thread from spinning, but nothing replaces the socket. If the descriptor itself is bad, the next Receive fails for the same reason, and so does the one after it.

The figures hide this. Once the first Open has succeeded, bound is true and bindError is 0, and no error in the loop changes either of them. A reader of GetFigures on another thread therefore sees a healthy port while no sound can arrive. The only way out is for a caller to stop the worker and start it again, and Start clears the figures, so the history of the run is lost as well.

I want the worker to replace the socket within the run. The trigger should be a number of kError results in a row and not the first one, because a single failed receive on a UDP socket can be transient and the present wait and retry already handles it. Ten errors with 100 ms between them make about a second, which is short for a listener and long enough for a brief fault to pass. Any datagram resets the count. A time-out resets it too, because kTimedOut only means that the camera was silent for the 5000 ms limit, and the socket is still usable.

The simplest step would be to call Close and Open again on the same RtpUdpReceiver. What stops me is its counters: its interface does not say whether a second Open keeps them or clears them, and I would rather not depend on either answer. A small AudioSocket class in this file makes a fresh RtpUdpReceiver for each Open and adds the counters of the earlier ones to those of the current one. The totals are then correct whatever the receiver does inside Open.

AudioSocket offers Open, Receive, Close and GetCounters under the names the receiver already uses, so the loop can go on working with a variable called udp. The port, the camera address and the minimum size of kRtpAudioPayloadOffset live in one place, so a replacement socket cannot miss the minimum size that the first one had. RtpUdpReceiver cannot be copied or moved, so std::optional with emplace is the natural holder.

Letting Run return and having the owner start it again is the other option. It would need a decision in every caller, and a new Start resets Figures. It would also build a new assembler, whereas keeping the current one lets the gap show up where it belongs: the assembler documents that a jump in the sequence numbers throws the unfinished frame away and is counted as a discontinuity. So the assembler stays as it is across a reopen.

The first open keeps its meaning. If it fails, the bind error line is logged, bindError is stored and the worker ends, because a port that cannot be had at start is something the caller should learn at once. A failed reopen is different, since the run has already worked. There the worker stores the error, sets bound to false, waits 1000 ms and tries again. The comment about a bind failure ending the worker has to say that it means the first open.

Take a receive that fails every time with errno 100. Under the present lines the log gets "Audio recvfrom error: 100" about every 100 ms, so roughly 600 lines in a minute, and the figures stay at bound true and bindError 0 throughout. Under the new lines the tenth error in a row leads to a reopen. If that succeeds, "Audio socket opened again." is logged, the figures read bound true and bindError 0, and the loop goes back to receiving.

Now suppose the first reopen fails with errno 98 because another process holds the port. The figures then read bound false and bindError 98, the line "Audio socket reopen error: 98" appears, and the next attempt follows a second later. When the port is free again, bound returns to true and bindError to 0. If the first socket had counted 500 datagrams and its replacement counts 20, GetCounters gives 520.

Stopping must stay quick. Both waits are on the stop event, so a stop request ends them at once. In the error branch I break when that wait reports the event, so a stop that arrives during the tenth wait does not open a socket only to close it. The reopen loop also checks StopRequested before each attempt. Its 1000 ms pause is therefore no threat to the worker's 2000 ms stop time-out.

One visible consequence needs a check in callers. Until now a non-zero bindError meant that the worker had ended, whereas it can now appear while Running() is true and go back to 0 later. Code that shows the two figures probably gains from this, but code that treats bindError as final should look at Running() as well. The figures are written under figuresMutex_, so a reader always gets the two values from the same attempt.

A test should pin down that a port already in use at start still ends the worker with bound false and the error kept, since that contract must not move. The recovery itself needs a socket that can be made to fail, which probably takes a test hook below RtpUdpReceiver. With one, the useful cases are nine errors followed by a datagram, which must not reopen, ten errors in a row, which must, and a stop during the retry pause, which must return promptly.

@@ -3,13 +3,68 @@
  * camera address and port copied into it. Run opens the UDP receiver and then feeds each datagram
  * to an RtpAudioAssembler whose sink is a Sink bound to this object. After each datagram it copies
  * the assembler's and socket's counters into figures_ under figuresMutex_. GetFigures reads that
- * copy from other threads.
+ * copy from other threads. A socket that keeps failing is replaced within the same run; bound and
+ * bindError then tell how the latest attempt to open the port went.
  */
 #include "audio/rtp_audio_recv.h"
 
+#include <optional>
 #include <string_view>
 
 namespace solvikar {
+
+namespace {
+
+// Receive errors in a row after which the socket is replaced. Run waits kAudioHandOverWaitMs after
+// each of them, so this is about one second.
+constexpr int kAudioSocketErrorLimit = 10;
+// Pause between two attempts to open the port again.
+constexpr uint32_t kAudioSocketReopenWaitMs = 1000;
+
+// The audio socket of one run. Each Open makes a fresh RtpUdpReceiver; the counters of the earlier
+// ones are added in, so the totals of a run never step back.
+class AudioSocket {
+public:
+    AudioSocket(LineSink lines, uint16_t port, std::string cameraIp)
+        : lines_(std::move(lines)), port_(port), cameraIp_(std::move(cameraIp)) {}
+    int Open(const char** failedStep = nullptr) {
+        Close();
+        receiver_.emplace(lines_);
+        receiver_->SetMinimumSize(kRtpAudioPayloadOffset);
+        return receiver_->Open(port_, cameraIp_, failedStep);
+    }
+    void Close() {
+        if (!receiver_) return;
+        earlier_ = GetCounters();
+        receiver_->Close();
+        receiver_.reset();
+    }
+    // Only after Open.
+    RtpUdpReceiver::Result Receive(uint8_t* buffer, size_t capacity, size_t* size, uint32_t timeoutMs,
+                                   const ManualResetEvent* stop, int* error) {
+        return receiver_->Receive(buffer, capacity, size, timeoutMs, stop, error);
+    }
+    RtpUdpReceiver::Counters GetCounters() const {
+        RtpUdpReceiver::Counters total = earlier_;
+        if (!receiver_) return total;
+        const RtpUdpReceiver::Counters& current = receiver_->GetCounters();
+        total.datagrams += current.datagrams;
+        total.foreign += current.foreign;
+        total.empty += current.empty;
+        total.short_ += current.short_;
+        total.truncated += current.truncated;
+        return total;
+    }
+
+private:
+    LineSink lines_;
+    uint16_t port_;
+    std::string cameraIp_;
+    std::optional<RtpUdpReceiver> receiver_;
+    RtpUdpReceiver::Counters earlier_;
+};
+
+}  // namespace
 
 class RtpAudioRecv::Sink final : public RtpAudioSink {
 public:
@@ -56,10 +111,9 @@
         EmitLine(lines_, "Audio get m_StopRtpAudioRecvThread event and set m_WaitRtpAudioRecvThread event.");
     };
     EmitLine(lines_, "Start Audio RTP\n");
-    RtpUdpReceiver udp(lines_);
-    udp.SetMinimumSize(kRtpAudioPayloadOffset);
+    AudioSocket udp(lines_, port, cameraIp);
     const char* failedStep = "";
-    const int error = udp.Open(port, cameraIp, &failedStep);
+    const int error = udp.Open(&failedStep);
     if (error != 0) {
         // The failed step only picks the wording of the log line; the error code is stored either
         // way.
@@ -69,7 +123,8 @@
             EmitLine(lines_, "!!!! UDP _ThreadRtpAudioRecv bind error: %d", error);
         }
         std::lock_guard<std::mutex> lock(figuresMutex_);
-        // A bind failure ends the worker with bound false and the error kept for GetFigures.
+        // A failure of this first open ends the worker with bound false and the error kept for
+        // GetFigures.
         figures_.bindError = error;
         finish();
         return;
@@ -82,6 +137,24 @@
     Sink sink(*this);
     RtpAudioAssembler assembler(&sink, lines_);
     uint8_t datagram[kRtpDatagramMax];
+    int errorsInARow = 0;
+    // Replaces the failing socket, trying until the port is open or the run is stopped.
+    const auto reopen = [&] {
+        while (!ctx.StopRequested()) {
+            const int reopenError = udp.Open();
+            {
+                std::lock_guard<std::mutex> lock(figuresMutex_);
+                figures_.bound = reopenError == 0;
+                figures_.bindError = reopenError;
+            }
+            if (reopenError == 0) {
+                EmitLine(lines_, "Audio socket opened again.");
+                return;
+            }
+            EmitLine(lines_, "Audio socket reopen error: %d", reopenError);
+            ctx.StopEvent().Wait(kAudioSocketReopenWaitMs);
+        }
+    };
     while (!ctx.StopRequested()) {
         size_t size = 0;
         int e = 0;
@@ -89,10 +162,20 @@
         if (r == RtpUdpReceiver::Result::kStopped) break;
         if (r != RtpUdpReceiver::Result::kDatagram) {
             EmitLine(lines_, "Audio recvfrom error: %d\n", e);
+            if (r != RtpUdpReceiver::Result::kError) {
+                // A silent camera is no fault of the socket.
+                errorsInARow = 0;
+                continue;
+            }
             // A broken socket must not spin.
-            if (r == RtpUdpReceiver::Result::kError) ctx.StopEvent().Wait(kAudioHandOverWaitMs);
+            if (ctx.StopEvent().Wait(kAudioHandOverWaitMs)) break;
+            if (++errorsInARow >= kAudioSocketErrorLimit) {
+                reopen();
+                errorsInARow = 0;
+            }
             continue;
         }
+        errorsInARow = 0;
         assembler.OnPacket(datagram, size, SteadyMicros());
         // Updated after every datagram so a reader on another thread always sees the assembler and
         // socket counters from the same moment.
